Reading an archive's directory asks the file for every record in small pieces: the fixed fields, then the name, then four bytes of the local header. That is three positioned reads per entry, although the end of the file is already in memory at that point and usually contains the whole directory. Opening a package should not pay for this, least of all on slow or remote storage. Reading the directory should need far fewer reads, with memory use still bounded however large the directory is, and with the same result for the same archive.

The reader begins by loading the tail of the file, at most `tailBytes` or 65536 bytes, and searches it backwards for the end record. Once it has taken the directory offset from that record, it makes no further use of the tail. The walk over the directory then goes back to the file for 46 bytes of fixed fields, again for the name, and a third time for the four length bytes at offset 26 of the local header. An archive with n usable entries therefore costs one read for the tail and three for each entry.

This is wasteful because a ZIP directory normally sits directly in front of the end record. Unless it is very long, it is already part of the tail. The reader is thus asking the kernel again for bytes it holds. `delivery_reader.cpp` and `side_entries.cpp` both call `readZipDirectory`, so the cost probably arises more than once while a package is in use. On a local disk with a warm cache it is small, but on a network mount each call can be a round trip.

A small archive shows the numbers. Take `index.json` with 2 bytes and `data.bin` with 1,000,000 bytes. The first local header is at 0 and its data at 40. The second header is at 42 and its data at 80. The directory starts at 1,000,080 and takes 56 + 54 = 110 bytes, so the end record is at 1,000,190 and the file has 1,000,212 bytes. The present lines make one call for the tail and six for the two entries, seven in total.

With the new lines the tail covers everything from 934,676 onwards, so both records and both names come from memory. The first local lengths, at offset 26, are not in the tail, so 4096 bytes are read from there. The second lengths, at offset 68, lie inside that stretch. That makes two calls instead of seven, and the result is the same: offset 40 with length 2, and offset 80 with length 1,000,000.

The simplest alternative is to read the whole directory into one buffer, using the size stored in the end record. I decide against it for two reasons. The present walk does not rely on that size, and starting to do so could change which archives are accepted. It would also make memory use depend on a number taken from the file. The existing comment states that the reader never holds more than one name at a time, and the intent behind it, a fixed bound on memory, is worth keeping.

A bounded window keeps that property. `FileWindow` first looks in the tail, then in the stretch it read last, and only when both miss does it read a new stretch starting at the requested offset. The reader then holds at most the tail, one directory window of 65536 bytes, one window of 4096 bytes for local headers and the current name, apart from the result it builds. The old comment becomes false, so it has to be replaced by one that states this new bound.

I use two windows rather than one because the walk alternates between two places in the file. It reads a record near the end, then a local header somewhere in the data, then the next record. A single window would be thrown back and forth and would reread the directory for each entry that lies outside the tail. The sizes differ as well. Directory records are contiguous, so a long read-ahead pays off. Local headers are separated by entry data, so a long read would mostly fetch audio that nobody asked for, whereas 4096 bytes still catches the neighbours of small entries.

A larger archive shows where the windows matter. Take 2,000 entries with 30-byte names and 40 bytes of data each. The local headers are 100 bytes apart, the directory starts at 200,000 and takes 152,000 bytes, and the tail starts at 286,486. Today that is 6,001 calls. With the windows, the directory needs two fills, at 200,000 and at 265,512, before the tail takes over. Each local fill serves 41 headers, so 49 fills are enough, and the total is 52 calls including the tail.

The worst cases must not get noticeably worse. If the local headers are far apart, each one outside the tail still costs one call, as it does now. A name may have up to 65535 bytes, which fits a 65536-byte window. When a name exceeds 65490 bytes it no longer fits behind its own 46 fixed bytes, so the window moves to the start of the name, and such a record costs two directory calls, the same as today.

Failure behaviour needs care, because an entry whose lengths cannot be read is skipped while a record that cannot be read ends the walk. A read-ahead can fail or come back short on account of bytes that nobody wanted yet. For that reason `fill` uses `readUpTo` and keeps whatever arrives, and if the requested range is still not covered, `read` falls back to `readFully` for exactly that range. The decision is then made by the same call as today, at the price of one extra call in the failing case.

Offsets past the end of the file need attention too. The extra and comment lengths can move `pos` beyond `size`, and then `size - pos` wraps around in the loop condition. At present the walk still ends, because the read at that offset fails. `fill` therefore returns before it computes the remaining length when the offset is not inside the file, and the exact read fails as before. A local offset beyond the file goes the same way, and its entry is skipped.

While I rework the loop, I also separate what it does inline. `findEndRecord` takes over the backward search with its bounds unchanged, so a 22-byte file is still tested once, at 0. `centralFields` becomes the counterpart of `putCentralHeader` and returns nothing when the signature does not match, which ends the walk just as the loop condition does today. `recordBytes` gives the distance to the next record as the same sum of four terms. The loop then reads as a walk over records instead of a mix of offsets and file access.

The order of the checks in the loop stays as it is. The name length is compared with the rest of the file before the string is allocated, and a second entry with the same decoded name still returns nothing for the whole archive. No signature changes, so callers need no adjustment. I also include `<algorithm>`, since `std::min` is used here and the new class uses it again.

Tests should compare results rather than count calls. The most useful one writes a few thousand small entries, so that the directory is longer than the tail and records straddle the window boundaries, and checks each offset and length against the computed layout. A second should use names close to 65535 bytes, to force the window to move between the fixed fields and the name. A third should pair a tiny entry with one larger than 64 KiB, so that local headers come from the window while the directory comes from the tail. A directory whose local offset points past the end of the file should still lose only that entry.

@@ -13,6 +13,7 @@
 #include "tlvd/delivery_format.h"
 #include "tlvd/posix_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr size_t endRecordBytes = 22;
 // The end record is searched for within this many bytes at the end of the file.
 constexpr size_t tailBytes = 65536;
+// How much is read at once where the tail does not reach. Directory records follow each other
+// without gaps, and the longest name (65535 bytes) still fits one window. Local headers have entry
+// data between them, so their window is short and only catches the neighbours of small entries.
+constexpr size_t directoryWindowBytes = 65536;
+constexpr size_t localWindowBytes = 4096;
 // The end record holds the entry count in 16 bits, and the headers hold the name length in 16
 // bits, hence both limits.
 constexpr size_t maxEntries = 65535;
@@ -176,6 +182,84 @@
   return true;
 }
 
+// The fields of a directory record that reading needs.
+struct CentralFields {
+  uint32_t compressed;
+  uint32_t localOff;
+  uint16_t nameLen;
+  uint16_t extraLen;
+  uint16_t commentLen;
+
+  // From the start of this record to the start of the next one.
+  uint64_t recordBytes() const {
+    return uint64_t{centralHeaderBytes} + nameLen + extraLen + commentLen;
+  }
+};
+
+// Counterpart of putCentralHeader; `h` holds the fixed fields. Nothing when they do not begin with
+// the directory signature.
+std::optional<CentralFields> centralFields(const uint8_t* h) {
+  if (tlvd::getU32(h) != centralSignature) return std::nullopt;
+  return CentralFields{tlvd::getU32(h + 20), tlvd::getU32(h + 42), tlvd::getU16(h + 28),
+                       tlvd::getU16(h + 30), tlvd::getU16(h + 32)};
+}
+
+// Position of the end record in the file's tail, which must have at least endRecordBytes bytes.
+std::optional<size_t> findEndRecord(const std::vector<uint8_t>& tail) {
+  // Searches backwards so that the last signature wins. The post-decrement makes the first
+  // position tested tail.size() - 22 and the last 0; a 22-byte file is tested once, at 0.
+  for (size_t pos = tail.size() - endRecordBytes + 1; pos-- > 0;)
+    if (tlvd::getU32(&tail[pos]) == endSignature) return pos;
+  return std::nullopt;
+}
+
+// A contiguous part of a file held in memory.
+struct FileStretch {
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;
+
+  // False, with the buffer untouched, unless all n bytes at the file offset are held.
+  bool copyTo(uint64_t offset, void* buffer, size_t n) const {
+    if (offset < start || offset - start > bytes.size()) return false;
+    const size_t at = static_cast<size_t>(offset - start);
+    if (n > bytes.size() - at) return false;
+    std::memcpy(buffer, bytes.data() + at, n);
+    return true;
+  }
+};
+
+// Serves small reads at mostly ascending offsets from the tail or from one stretch read ahead, so
+// memory use is bounded by the capacity.
+class FileWindow {
+ public:
+  // Borrows the file and its tail; both must outlive the window.
+  FileWindow(const PosixFile& file, const FileStretch& tail, size_t capacity)
+      : file_(file), tail_(tail), capacity_(capacity) {}
+
+  bool read(uint64_t offset, void* buffer, size_t n) {
+    if (tail_.copyTo(offset, buffer, n) || ahead_.copyTo(offset, buffer, n)) return true;
+    fill(offset);
+    // Reading ahead may fail on bytes nobody asked for, so the exact range has the last word.
+    return ahead_.copyTo(offset, buffer, n) || file_.readFully(offset, buffer, n);
+  }
+
+ private:
+  // Moves the stretch to `offset`; it ends up shorter than the capacity at the end of the file.
+  void fill(uint64_t offset) {
+    // Past the end the remaining length would wrap around.
+    if (offset >= file_.size()) return;
+    ahead_.start = offset;
+    ahead_.bytes.resize(static_cast<size_t>(std::min<uint64_t>(capacity_, file_.size() - offset)));
+    const int64_t got = file_.readUpTo(offset, ahead_.bytes.data(), ahead_.bytes.size());
+    ahead_.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+  const PosixFile& file_;
+  const FileStretch& tail_;
+  size_t capacity_;
+  FileStretch ahead_;
+};
+
 }  // namespace
 
 TLVZipEntry TLVZipEntry::fromBytes(std::string name, std::vector<uint8_t> bytes) {
@@ -308,24 +392,20 @@
   const uint64_t size = file.size();
   const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(size, tailBytes));
   if (tailLength < endRecordBytes) return std::nullopt;
-  std::vector<uint8_t> tail(tailLength);
-  if (!file.readFully(size - tailLength, tail.data(), tailLength)) return std::nullopt;
-  std::optional<size_t> end;
-  // Searches backwards so that the last signature wins. The post-decrement makes the first
-  // position tested tailLength - 22 and the last 0; a 22-byte file is tested once, at 0.
-  for (size_t pos = tailLength - endRecordBytes + 1; pos-- > 0;) {
-    if (tlvd::getU32(&tail[pos]) == endSignature) {
-      end = pos;
-      break;
-    }
-  }
+  FileStretch tail{size - tailLength, std::vector<uint8_t>(tailLength)};
+  if (!file.readFully(tail.start, tail.bytes.data(), tailLength)) return std::nullopt;
+  const std::optional<size_t> end = findEndRecord(tail.bytes);
   if (!end) return std::nullopt;
-  const uint64_t dirOffset = tlvd::getU32(&tail[*end + 16]);
+  const uint64_t dirOffset = tlvd::getU32(&tail.bytes[*end + 16]);
   // Without this check `size - pos` below would wrap around.
   if (dirOffset > size) return std::nullopt;
 
-  // Each header is read on its own, so a crafted directory offset never makes
-  // the reader hold more than one name at a time.
+  // The directory usually lies in the tail already; what does not is read in windows. Whatever the
+  // directory offset says, the reader holds no more than the tail, the two windows and one name
+  // besides its result. The walk alternates between records and local headers, so each has a
+  // window of its own.
+  FileWindow records(file, tail, directoryWindowBytes);
+  FileWindow locals(file, tail, localWindowBytes);
   TLVZipDirectory directory;
   // Holds decoded names, including those of entries left out of the result. Two names that are not
   // valid UTF-8 both decode to the empty name and therefore count as duplicates.
@@ -334,16 +414,12 @@
   uint8_t h[centralHeaderBytes];
   // The walk ends at the first record without the directory signature, normally the end record;
   // the entry count stored there is not consulted.
-  while (size - pos >= centralHeaderBytes && file.readFully(pos, h, centralHeaderBytes) &&
-         tlvd::getU32(h) == centralSignature) {
-    const uint32_t compressed = tlvd::getU32(h + 20);
-    const uint16_t nameLen = tlvd::getU16(h + 28);
-    const uint16_t extraLen = tlvd::getU16(h + 30);
-    const uint16_t commentLen = tlvd::getU16(h + 32);
-    const uint32_t localOff = tlvd::getU32(h + 42);
-    if (nameLen > size - pos - centralHeaderBytes) break;
-    std::string name(nameLen, '\0');
-    if (!file.readFully(pos + centralHeaderBytes, name.data(), nameLen)) break;
+  while (size - pos >= centralHeaderBytes && records.read(pos, h, centralHeaderBytes)) {
+    const std::optional<CentralFields> fields = centralFields(h);
+    if (!fields) break;
+    if (fields->nameLen > size - pos - centralHeaderBytes) break;
+    std::string name(fields->nameLen, '\0');
+    if (!records.read(pos + centralHeaderBytes, name.data(), name.size())) break;
     // Two entries of one name: which one a reader takes would decide what
     // plays, so the archive is not read at all.
     const std::string decoded = decodedName(name);
@@ -352,12 +428,13 @@
     // Name and extra lengths are taken from the local header, at offsets 26 and 28, since its
     // extra field may differ in length from the directory's. An entry whose local header cannot be
     // read is skipped.
-    if (file.readFully(uint64_t{localOff} + 26, local, sizeof local)) {
-      const uint64_t dataStart = uint64_t{localOff} + localHeaderBytes + tlvd::getU16(local) +
-                                 tlvd::getU16(local + 2);
-      directory[decoded] = {dataStart, compressed};
-    }
-    pos += centralHeaderBytes + nameLen + extraLen + commentLen;
+    const uint64_t localOff = fields->localOff;
+    if (locals.read(localOff + 26, local, sizeof local)) {
+      const uint64_t dataStart =
+          localOff + localHeaderBytes + tlvd::getU16(local) + tlvd::getU16(local + 2);
+      directory[decoded] = {dataStart, fields->compressed};
+    }
+    pos += fields->recordBytes();
   }
   if (directory.empty()) return std::nullopt;
   return directory;
